The Unicode memo promises its selection in UTF-16 units, but this test file's opening summary names text, change notices, lines and typed characters, and never the selection. A memo that counted characters or code page bytes would go unnoticed, although callers use those positions to cut and replace text.

Please have the tests cover where a selection starts, how long it is and what text it holds. They should cover text with a surrogate pair, a line break, text last set through the ANSI setter, and typing with and without a selection. The existing checks stay as they are.

The opening comment says what these tests vouch for: exact wide text, one change notice per change, line access, typed characters beyond Latin-1, the form description and the contributor file. The selection is not on that list. TUniCustomMemo does declare SelStart, SelLength, SetSelLength and SelText, and its header states that they work in UTF-16 units. That promise deserves the same treatment as the wide text itself, because a position in the wrong unit cuts a string in the wrong place without raising any error.

The constant kWide is a good subject because its units and its visible characters do not line up. It holds two Chinese characters at units 0 and 1, a space at 2, the emoji at 3 and 4, a space at 5, then the accented Latin letter at 6 and the Cyrillic letter at 7. That makes 8 units but only 7 code points. The comment above kWide already says that the emoji takes two units, but it gives no positions, so I extend it with them. Otherwise the numbers in the new tests would look arbitrary.

Three wrong ways of counting are plausible, and this text tells them apart. If the memo counted code points, the accented letter would be at 5 instead of 6. If it counted bytes of a double-byte code page, the two Chinese characters would take four bytes and the emoji would start at 5 instead of 3. If it took the units correctly but built the selected text from a narrowed copy, the emoji would probably come back as question marks. Comparing start, length and text together catches all three, whereas checking the length alone would miss some of them.

For that reason I want one check that reads all three values, and I put it in the fixture as ExpectSelection. It takes the start and the expected text, and derives the expected length from the size of that text, so a test cannot state a length that contradicts its own string. A second fixture member, Select, calls SetSelStart and then SetSelLength, which is the order in which a caller makes a selection. Because a failure inside a shared helper reports the helper's line, ExpectSelection carries a SCOPED_TRACE that names the expected start.

I could send EM_SETSEL and EM_GETSEL to the window directly instead. That would mostly test the system's edit control, though, and the memo's own members are what the rest of the program calls. Going through SetSelStart and SetSelLength also pins that the two work together, even though the first comes from TCustomEdit and the second from the Unicode memo.

The central test selects the emoji with start 3 and length 2, and expects exactly the emoji back. It then selects start 6 and length 2, which must give the accented letter and the Cyrillic letter; this is the case that a code point count gets wrong. Setting the length to 1 must keep the start at 6 and leave only the accented letter, and setting it to 0 must leave an empty selection still at 6. SelectAll must report start 0 and the whole of kWide. I do not place a boundary between units 3 and 4, since what an edit control does inside a surrogate pair is its own affair and may differ between systems.

The same test also guards against a side effect. CountingMemo counts CM_TEXTCHANGED, and selecting is not a change of the text, so after one SetText and several selections the count must still be 1 and the text must still equal kWide. Clearing the text afterwards must leave an empty selection at 0.

Line breaks need their own case, because the memo stores a break as two units. Setting the lines to two Chinese characters, a lone line feed and two Cyrillic letters gives a text of 6 units, with the carriage return at 2 and the line feed at 3. A selection from 1 with length 4 must therefore contain the second Chinese character, both break units and the first Cyrillic letter. The second line starts at 4, so start 4 and length 2 must give both Cyrillic letters. An implementation that counted the break as one unit would fail both checks.

The test for ANSI text set after wide text currently checks only that the full wide read returns "plain". If the selected text came from a stale wide copy, that check would not show it. Selecting start 1 and length 3 there must give "lai"; with a stale kWide, the same range would give the second Chinese character, a space and half of the emoji.

In the typing test, the present lines establish that the text becomes the first Chinese character followed by A, but they say nothing about the caret. With that input the caret must stand at 2 with nothing selected, because the swallowed character must not move it. One further check states this, and the existing ones stay as they are.

Typing over a selection is the everyday use of all this, so it gets its own test. With the emoji selected, a character that the handler sets to 0 must leave both the text and the selection alone. Then an accepted Chinese character must replace both units of the emoji: the text shrinks from 8 units to 7, and the caret ends at 4. A replacement that removed only one unit would leave half a surrogate pair behind, and the text comparison would fail.

One precaution concerns focus. The framework selects the whole text of an edit that receives the focus when a form opens, so a selection made while such messages are still waiting could be overwritten. The typing test therefore runs ProcessMessages once after Show and makes its selection only then. It posts its characters the same way as the neighbouring test, so they take the same route through the message loop. The production code stays untouched, and the opening comment gains the selection so that the summary remains true.

@@ -1,7 +1,8 @@
 // The Unicode memo on a real form: exact wide text before and after its
 // window exists, one change notice per change, line access through the edit
-// messages, typed characters beyond Latin-1, its form description and the
-// byte-exact "Contributor.txt" that the grid's import reads back.
+// messages, the selection in UTF-16 units, typed characters beyond Latin-1,
+// its form description and the byte-exact "Contributor.txt" that the grid's
+// import reads back.
 #include "unicode/UniStdCtrls.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,26 @@
         memo->SetParent(form.get());
         form->Show();
     }
+    // Selects length UTF-16 units from start on, in a memo that is already shown.
+    void Select(int start, int length) {
+        memo->SetSelStart(start);
+        memo->SetSelLength(length);
+    }
+    // The selection begins at start and holds exactly text; its length is that of text in units.
+    void ExpectSelection(int start, const std::wstring& text) {
+        SCOPED_TRACE(::testing::Message() << "selection expected at " << start);
+        EXPECT_EQ(memo->SelStart(), start);
+        EXPECT_EQ(memo->SelLength(), static_cast<int>(text.size()));
+        EXPECT_EQ(memo->SelText(), text);
+    }
     std::unique_ptr<TForm> form;
     CountingMemo* memo = nullptr;
 };
 
 // Includes a character outside the Basic Multilingual Plane (two UTF-16 units) as well as Latin-1
 // and other non-ASCII text.
+// Its 8 units: the Chinese characters at 0 and 1, a space at 2, the emoji at 3 and 4, a space
+// at 5, the accented letter at 6 and the Cyrillic one at 7.
 const std::wstring kWide = L"\u4E2D\u6587 \U0001F600 \u00E9\u0416";
 
 TEST_F(UniMemoTest, TextSetTwiceNotifiesOnce) {
@@ -103,6 +118,9 @@
     // still follow this newer ANSI text.
     memo->TMemo::SetText("plain");
     EXPECT_EQ(UniControlGetText(memo), L"plain");
+    // The selected text comes from the newer text too.
+    Select(1, 3);
+    ExpectSelection(1, L"lai");
 }
 
 TEST_F(UniMemoTest, LinesThroughTheEditMessages) {
@@ -135,6 +153,38 @@
     lines.Clear();
     EXPECT_EQ(UniControlGetText(memo), L"");
     EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(UniMemoTest, SelectionCountsUtf16Units) {
+    Show();
+    memo->SetText(kWide);
+    // The emoji is one character on the screen and two units of the selection.
+    Select(3, 2);
+    ExpectSelection(3, L"\U0001F600");
+    Select(6, 2);  // behind the emoji, so both of its units count
+    ExpectSelection(6, L"\u00E9\u0416");
+    // A new length keeps the start.
+    memo->SetSelLength(1);
+    ExpectSelection(6, L"\u00E9");
+    memo->SetSelLength(0);
+    ExpectSelection(6, L"");
+    memo->SelectAll();
+    ExpectSelection(0, kWide);
+    // Selecting changes no text and raises no notice: the one counted is SetText's.
+    EXPECT_EQ(memo->textChanged, 1);
+    EXPECT_EQ(UniControlGetText(memo), kWide);
+    memo->SetText(L"");
+    ExpectSelection(0, L"");
+}
+
+TEST_F(UniMemoTest, SelectionCountsALineBreakAsTwoUnits) {
+    Show();
+    // The lone \n is stored as \r\n, so the second line starts at 4.
+    memo->Lines().SetTextStr(u"\u674E\u96F7\n\u0416\u0416");
+    Select(1, 4);
+    ExpectSelection(1, L"\u96F7\r\n\u0416");
+    Select(4, 2);
+    ExpectSelection(4, L"\u0416\u0416");
 }
 
 TEST_F(UniMemoTest, LineOverTheEditLimitIsAnError) {
@@ -166,6 +216,28 @@
     Application->ProcessMessages();
     EXPECT_EQ(seen, (std::vector<wchar_t>{L'\u4E2D', L'\u6587', L'A'}));
     EXPECT_EQ(UniControlGetText(memo), L"\u4E2DA");
+    ExpectSelection(2, L"");  // the caret is behind the two characters that arrived
+}
+
+TEST_F(UniMemoTest, TypedCharacterReplacesTheSelection) {
+    memo->SetText(kWide);
+    Show();
+    // Opening a form may select the whole text, so that is done before the test selects.
+    Application->ProcessMessages();
+    memo->OnKeyPress = [](TObject*, wchar_t& key) {
+        if (key == L'\u6587') key = 0;
+    };
+    Select(3, 2);
+    // A swallowed character leaves the text and the selection alone.
+    ::PostMessageW(memo->Handle(), WM_CHAR, 0x6587, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(UniControlGetText(memo), kWide);
+    ExpectSelection(3, L"\U0001F600");
+    // An accepted one takes the place of both units of the emoji.
+    ::PostMessageW(memo->Handle(), WM_CHAR, 0x4E2D, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(UniControlGetText(memo), L"\u4E2D\u6587 \u4E2D \u00E9\u0416");
+    ExpectSelection(4, L"");
 }
 
 TEST_F(UniMemoTest, WideHintKeptBesideTheAnsiHint) {
